The two 422 replies for a JSON body that nests too deep or does not parse each spell out the same detail structure by hand. Give them a single definition of that structure so the two cannot drift apart, with status and reply text unchanged.

When a JSON body is refused, `handle` builds the reply in place. The nesting check assembles an array holding one object with `loc`, `msg` and `type`, wraps it under `detail` and answers 422. A few lines further down, the `!parsed` branch repeats the same construction and the same return statement. Only three values differ between the two: the location, the message and the type. The nested initialiser lists hide those values, and any change to the shape has to be made twice.

I move the shape into a small helper, `bad_json`, next to `too_large`, which already plays this role for the 413 reply. It takes the three values that vary and returns the finished `Response`. The CORS step stays at the call sites, because `too_large` also returns a plain response and `with_cors` needs the request's origin. Another option is to build a `ValidationError` and use its `detail()`, since record validation reports the same three keys. That would create an exception object only to read its JSON, so a plain function is simpler here.

The two locations must remain different: the nesting refusal reports `["body"]`, while the decode error reports `["body", 0]`. I therefore pass `loc` as a `Json` value instead of deriving it inside the helper. The key order also matters, because `Json` keeps insertion order, so the helper lists `loc`, `msg` and `type` in today's order.

For the broken body `{"a":`, the present code answers 422 with `{"detail":[{"loc":["body",0],"msg":"JSON decode error","type":"json_invalid"}]}`, and the new code gives the same text. A small body of 257 nested arrays exceeds `kMaxJsonDepth`, which is 256. It gets `JSON nested deeper than 256 levels` with type `json_too_deep` both before and after. A test should pin the complete body text of both replies, because a check on the status alone would miss a changed location or key order.

@@ -91,6 +91,12 @@
     // The unread rest of the body must not be taken for the next request.
     r.headers.emplace_back("Connection", "close");
     return r;
+}
+
+// The answer to a body that cannot be read as JSON: one issue, in the form of a validation error.
+Response bad_json(Json loc, const std::string& msg, const char* type) {
+    Json detail = Json::array({Json{{"loc", std::move(loc)}, {"msg", msg}, {"type", type}}});
+    return Response::json(Json{{"detail", detail}}, 422);
 }
 
 // Threads started with the server; the pool grows with the connections, with a few more for
@@ -333,20 +339,17 @@
             // A body the fast reader takes needs no scan for its depth.
             if (req.body.size() >= kFastBodyBytes) req.fast = parsers_.parse(req.body);
             if (!req.fast && !json_depth_within(req.body)) {
-                Json detail = Json::array({Json{
-                    {"loc", Json::array({"body"})},
-                    {"msg", "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"},
-                    {"type", "json_too_deep"}}});
-                return with_cors(Response::json(Json{{"detail", detail}}, 422), origin);
+                const std::string msg =
+                    "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+                return with_cors(bad_json(Json::array({"body"}), msg, "json_too_deep"), origin);
             }
         }
         if (!req.body.empty() && !req.fast) {
             auto parsed = parse_json(req.body);
             if (!parsed) {
-                Json detail = Json::array({Json{{"loc", Json::array({"body", 0})},
-                                                {"msg", "JSON decode error"},
-                                                {"type", "json_invalid"}}});
-                return with_cors(Response::json(Json{{"detail", detail}}, 422), origin);
+                return with_cors(
+                    bad_json(Json::array({"body", 0}), "JSON decode error", "json_invalid"),
+                    origin);
             }
             req.json = std::move(*parsed);
         }
